Several SafeFile tests fork a child process and judge it mostly by what it wrote on standard error. How the child ended is ignored in the read-only-folder and small-disk helpers, so a writer that prints the expected line and then crashes still passes. A failed fork or pipe is handled badly too: one helper can send SIGKILL to process -1, and the small-disk test is skipped when there is no pipe. A child that dies, exits with a failure, cannot start or cannot record its messages should make its test fail with a clear reason, and harm no other process.

These tests need real child processes, because a killed writer, a user without rights to a folder and a private mount cannot be arranged inside the test process. The weak point is the parent's side. It collects the child's text carefully but pays little attention to whether the child started and how it ended.

withoutRightsToTheFolder shows this most plainly. It reads the pipe to the end, calls waitpid with a null status pointer and returns the text. onSmallDisk goes one step further and stores the status in a variable, but it never looks at that variable. In both, the exit code or the signal is lost before the caller can compare anything.

This matters because the failure line is written before the writer's work is over. The child still has to leave the body, which includes the destructor of its SafeFile. If that destructor crashes after commit() has printed its line, the text is exactly what the test expects and the earlier file is probably intact as well, so the test passes over a crash.

A small example makes the difference concrete. Take a body that writes "written\n" and then calls ::_exit(3). Under the present code withoutRightsToTheFolder returns "written\n", the same text as for a body that finishes properly. With the status examined, the result becomes "written\nthe child exited with status 3\n", and an exact comparison with the expected text fails and says why.

The two helpers carry the same fork, redirect, read and wait sequence, so I put it in one function, saidByChild, and let both of them use it. Checking the status separately in each copy would also work, but it would leave two places to keep in step, and the failed fork would need the same handling twice. What remains in each helper is its own subject: becoming another user, or mounting the disk.

I report the ending inside the returned string instead of through an extra output parameter. The callers already compare the whole text, so they become stricter without any new argument or assertion. A child that exits with status 0 adds nothing, which means the expected strings stay as they are. It also means the branches that print a reason and leave with ::_exit(0) keep their meaning, including the ones that report "SKIP: ".

A failed fork needs its own branch. Today withoutRightsToTheFolder goes on with child equal to -1: it closes the write end, reads nothing, waits for process -1, which waitpid takes as any child, and returns an empty string. The test would then fail with an empty text and no hint of the cause. saidByChild takes the errno text at once, before close can change errno, closes both ends of the pipe and returns "no child process: " with that reason.

The pipe failure in onSmallDisk changes its outcome on purpose. At present it returns "SKIP: no pipe", so a machine that has run out of descriptors looks like one where mounting is not allowed. Through saidByChild the text starts with "no pipe: " and no longer carries the skip prefix, so the comparison should fail. The cases where a namespace, a user mapping or a tmpfs is refused still report a skip, since those are properties of the environment.

writerHeldMidway has the most dangerous form of the same omission. If fork returns -1, the read finds no byte, there is false, and the function reaches ::kill(child, SIGKILL) with child equal to -1. For kill, -1 means every process the caller may signal, which could end a developer's session or a whole build machine's work. Returning -1 before that call is enough, because both pipe ends are already closed by then and -1 is already the function's answer when no writer reaches the middle of its save.

The test with several programs saving one name has two gaps of the same family. Each child opens an error file of its own and redirects standard error to it without checking either call. If the open fails, readFile gives an empty string for the missing file, which is the very value that stands for a writer that said nothing. I make the child leave with status 255 in that case. The normal exit value is the count of failed saves, and with kRounds at 40 it cannot reach 255, so the two stay distinguishable.

The other gap is a fork that fails part of the way through starting the writers. ASSERT_GT(child, 0) then returns from the test while the writers already started keep saving into a folder that the fixture is probably about to remove. I end them first with killWriter, the file's existing way of ending a writer, and leave the assertion in place so that the failure is still reported.

saidByChild deserves a test of its own, because other checks depend on it and a helper that swallowed the status again would go unnoticed. I pin three endings: a body that finishes gives just its text, an exit with status 3 gives the text followed by that status, and a child killed by SIGKILL is named with the signal number. I build that number from SIGKILL instead of writing it out.

For the killed child I use a SafeFile in the middle of a save instead of an empty body. The header states that the target is replaced only by a complete file, so out.txt must still hold "earlier\n" afterwards. I do not assert anything about its temporary there, because a killed process cannot clean up and the temporary is expected to remain.

One detail of the reading order has to survive the move. The parent must close its copy of the write end and read until the end of the stream before it waits. Waiting first could deadlock if a child wrote more than the pipe holds, and keeping the write end open would mean that the read never ends. saidByChild keeps the present order, and the child still flushes standard error before it exits with 0.

@@ -137,6 +137,7 @@
   const bool there = ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
   if (there) return child;
+  if (child < 0) return -1;  // no process: kill() takes -1 for every process it may signal
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   return -1;
@@ -266,7 +267,8 @@
       if (child == 0) {
         const std::string errName = "err" + std::to_string(w) + ".txt";
         const int errFd = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(errFd, 2);
+        // Without its file nobody would see what this writer says.
+        if (errFd < 0 || ::dup2(errFd, 2) != 2) ::_exit(255);
         int failed = 0;
         for (int r = 0; r < kRounds; ++r) {
           const std::string text = roundContent(w, r);
@@ -278,6 +280,9 @@
           if (!out.commit()) ++failed;
         }
         ::_exit(failed);
+      }
+      if (child < 0) {  // the writers already started must not outlive the test
+        for (const pid_t begun : children) killWriter(begun);
       }
       ASSERT_GT(child, 0);
       children.push_back(child);
@@ -358,35 +363,79 @@
   EXPECT_EQ(readFile("mine.txt"), "new\n");
 }
 
+// Runs body in a child process and returns what the child wrote on standard
+// error. When the child was killed or exited with a status other than 0, the
+// text ends with how it ended, so that a comparison of the text fails; when no
+// child could be started, the text is the reason.
+std::string saidByChild(const std::function<void()>& body) {
+  int out[2];
+  if (::pipe(out) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  std::fflush(stderr);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return "no child process: " + reason;
+  }
+  if (child == 0) {
+    ::dup2(out[1], 2);
+    ::close(out[0]);
+    body();
+    std::fflush(stderr);
+    ::_exit(0);
+  }
+  ::close(out[1]);
+  std::string said;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
+  ::close(out[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    said += "the child's end is not known\n";
+  } else if (WIFSIGNALED(status)) {
+    said += "the child was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    said += "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
+  return said;
+}
+
+// The tests that compare a child's text rely on it to show a bad end: nothing
+// is added for a child that finished, its status or signal for another. One
+// killed in the middle of a save leaves the earlier file.
+TEST_F(SafeFileTest, ChildThatEndsBadlyIsSeenInItsText) {
+  EXPECT_EQ(saidByChild([] { std::fputs("written\n", stderr); }), "written\n");
+  const std::string exited = saidByChild([] {
+    std::fputs("written\n", stderr);
+    ::_exit(3);
+  });
+  EXPECT_EQ(exited, "written\nthe child exited with status 3\n");
+
+  writeFile("out.txt", "earlier\n");
+  const std::string killed = saidByChild([] {
+    SafeFile out("out.txt");
+    std::fputs("half", out.stream());
+    ::raise(SIGKILL);
+  });
+  EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL) + "\n");
+  EXPECT_EQ(readFile("out.txt"), "earlier\n");
+}
+
 // Runs body in a child process whose user may write a file but not make one
 // in its folder: as this user when it is not the administrator (the folder's
 // mode stops it), otherwise as the user "nobody" (uid and gid 65534), whom
-// the mode does stop. Returns what the child wrote on standard error.
+// the mode does stop. Returns the child's text as saidByChild gives it.
 std::string withoutRightsToTheFolder(const std::string& testDir, const std::function<void()>& body) {
-  int out[2];
-  if (::pipe(out) != 0) return "no pipe";
   const bool root = ::geteuid() == 0;
   if (root) ::chmod(testDir.c_str(), 0755);  // the test folder, for the other user to enter
-  std::fflush(stderr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(out[1], 2);
-    ::close(out[0]);
+  return saidByChild([&] {
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       std::fprintf(stderr, "cannot become another user: %s", std::strerror(errno));
       ::_exit(0);
     }
     body();
-    std::fflush(stderr);
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string said;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
-  return said;
+  });
 }
 
 // Why the temporary could not be made decides, and the earlier file stays
@@ -495,19 +544,13 @@
 
 // Runs body in a child process that has a mount namespace of its own with a
 // fresh tmpfs (options opts) mounted on "disk" in the working folder, and
-// returns what the child wrote on standard error; "SKIP: <reason>" when no
+// returns the child's text as saidByChild gives it; "SKIP: <reason>" when no
 // such disk can be made here (mounting not allowed).
 std::string onSmallDisk(const char* opts, const std::function<void()>& body) {
   ::mkdir("disk", 0755);
-  int out[2];
-  if (::pipe(out) != 0) return "SKIP: no pipe";
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
-  std::fflush(stderr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(out[1], 2);
-    ::close(out[0]);
+  return saidByChild([&] {
     auto put = [](const std::string& path, const std::string& text) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return false;
@@ -533,17 +576,7 @@
       ::_exit(0);
     }
     body();
-    std::fflush(stderr);
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string said;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return said;
+  });
 }
 
 // Takes every inode of the disk (empty files), or every block (one file).
